When a check in the refusal-causes test fails, its output is hard to act on. It does not say which text was looked for in the error log, or which of the ruled-out texts turned up. Statuses appear as bare numbers, an empty error log prints as nothing, and archives wrongly left at the destination are not named. A source file that was never written is not noticed before the run either. Failures should state these things directly, so that the cause can be read from the output. The existing expectations must stay as strict as they are.

The test runs a table of unusable settings through one loop and checks the same few things for each of them: the outcome, a text that the error log must contain, some texts that it must not contain, and for status 2 that no archive is at the destination. The checks themselves are sound. What is weak is what they report when they fail, and in a test about naming the real cause that is an awkward gap.

The log checks all pass the plain bool of errors.contains to EXPECT_TRUE or EXPECT_FALSE. On a failure googletest prints the source expression and the two boolean values, and then the streamed log. The value of c.logged is not part of that, so the reader has to take the case name from the scoped trace and look the text up in the table. The loop over wrong is worse, because three texts share one line of code and nothing in the output says which one matched.

Take the first case, MaxSize with status 2, and suppose that the run ends as Complete and writes no log line. Under the present lines the status check prints 0 against 2 and streams an empty string, and the check for c.logged says false where true was expected, again followed by nothing. Under the new lines the first message adds that the run completed where it was expected not to run at all, and that the error log is empty or missing. The second message quotes the text that the log lacks.

As a second example, suppose that a log contains "Path not found". Today the failure shows errors.contains(wrong) as true, followed by the whole log, and the reader has to search that log for three candidates. With the new lines the failure says that the error log has "Path not found" and then shows the log. For a case with a very long path in its settings the log may itself be long, so putting the text first matters.

I use testing::AssertionResult for the log checks instead of streaming the expected text at each call. A streamed message would have to be repeated at three places with the same wording, and it could drift from the text that is actually searched. A function that returns an AssertionResult does the search and describes it in one place. It also serves both directions: EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one. For that reason LogHas fills in its message whether the text is found or not. The search is still QString::contains on the same string, so the verdicts do not change.

For the status I keep the comparison of int values and add the meaning as a message. A PrintTo overload for RunOutcome would look neater, but it would have to be in the global namespace beside the enum, and defining it in one test source could conflict with the way other tests in the same program print that type. A small local function avoids this. The wording follows the documented meaning of the three outcomes. The table keeps its plain numbers, and a comment on the status member says what 1 and 2 stand for. A value outside the enum falls through to a text with the number, so the function always returns something.

The archive check has the same weakness in another form. EXPECT_TRUE on isEmpty says only that the list was not empty. The name of the archive is useful there, because it may show whether a first volume or a later one was delivered. I therefore hold the list in a variable and print its names. The check still applies only when c.status is 2, as it does now.

The preparation deserves one check of its own. WriteSource returns the host path, and the present code drops it. If the file were not there, the run could end for a reason that has nothing to do with the setting under test, and the later failures would point at the wrong thing. I assert that the file exists before the source is added. ASSERT_TRUE leaves the test body, so the remaining cases are skipped, which I accept because the same preparation would most likely fail for them too. The fixture's TearDown is still called by googletest after the body returns.

Nothing outside this test has to change, and no new refusal case is needed. The texts, the statuses and the conditions around the checks all stay, so a program that satisfies the test today still satisfies it, provided that the source file is written, which the runs presumably rely on already. What I would check by hand is the output itself, by temporarily expecting a wrong text and a wrong status and reading both messages.

@@ -4,10 +4,41 @@
 // a full temporary folder or a missing path.
 #include "run/ZipRunFixture.h"
 
+#include <string>
+
 using namespace ziprun;
 
 namespace {
 class RefusalCauses : public ZipRunTest {};
+
+// The outcome's number with its meaning, for a failure message.
+std::string OutcomeInWords(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Complete:
+        return "0 (the run completed)";
+    case RunOutcome::Incomplete:
+        return "1 (it ran, but something was not backed up)";
+    case RunOutcome::NotRun:
+        return "2 (it could not run at all)";
+    }
+    return std::to_string(int(outcome)) + " (no known outcome)";
+}
+
+// The error log for a failure message; a log without text is said to be so.
+std::string LogForMessage(const QString& errors) {
+    if (errors.isEmpty())
+        return "The error log is empty or missing.";
+    return "The error log:\n" + errors.toStdString();
+}
+
+// Whether the error log has `text`. The result names the text and shows the
+// log either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult LogHas(const QString& errors, const QString& text) {
+    const bool found = errors.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the error log " << (found ? "has" : "lacks") << " \"" << text.toStdString() << "\"\n"
+           << LogForMessage(errors);
+}
 }  // namespace
 
 TEST_F(RefusalCauses, EachRefusalNamesItsCause) {
@@ -15,7 +46,7 @@
     struct Case {
         const char* name;
         Setting setting;
-        int status;
+        int status;       // as RunOutcome: 1 incomplete, 2 not run at all
         QString logged;   // in the error log
     } const cases[] = {
         {"a maximum archive size of 1e30 Mb", MaxSize, 2,
@@ -32,7 +63,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        WriteSource(QStringLiteral("a.txt"), QByteArray("a file\n"));
+        // Without its source a run could fail for another cause than the setting.
+        const QString source = WriteSource(QStringLiteral("a.txt"), QByteArray("a file\n"));
+        ASSERT_TRUE(QFile::exists(source)) << "The source file was not written: " << source.toStdString();
         AddSource(Win(src) + QStringLiteral("\\*.*"));
         switch (c.setting) {
         case MaxSize:
@@ -67,17 +100,22 @@
         }
         Run();
         const QString errors = ErrorLog();
-        EXPECT_EQ(int(CurrentRunOutcome()), c.status) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(c.logged)) << errors.toStdString();
+        const RunOutcome outcome = CurrentRunOutcome();
+        EXPECT_EQ(int(outcome), c.status)
+            << "The run ended with " << OutcomeInWords(outcome) << ", expected was "
+            << OutcomeInWords(RunOutcome(c.status)) << "\n" << LogForMessage(errors);
+        EXPECT_TRUE(LogHas(errors, c.logged));
         // What none of them is.
         if (c.setting != FullTemp) {
-            EXPECT_FALSE(errors.contains(LangText(111))) << errors.toStdString();
+            EXPECT_FALSE(LogHas(errors, LangText(111)));
         }
         for (const QString& wrong : {LangText(124), QStringLiteral("The server name is not valid"),
                                      QStringLiteral("Path not found")})
-            EXPECT_FALSE(errors.contains(wrong)) << errors.toStdString();
+            EXPECT_FALSE(LogHas(errors, wrong));
         if (c.status == 2) {
-            EXPECT_TRUE(FilesIn(dest, QStringLiteral("*.zip")).isEmpty());
+            const QStringList archives = FilesIn(dest, QStringLiteral("*.zip"));
+            EXPECT_TRUE(archives.isEmpty())
+                << "Archives at the destination: " << archives.join(QStringLiteral(", ")).toStdString();
         }
         TearDown();
     }
